In the built humanoid ragdoll, each leg's joint has a single swing limit that applies equally in every direction. A limp body can therefore splay a leg 60 degrees out to the side, as far as it swings forward, and this looks broken. The built legs should keep their 60 degrees forward and back but stop at about 25 degrees to either side, measured in the character's own directions whichever way the part itself is turned. Joints of the other built parts and of ragdolls made from existing rigid bodies should keep their present limits.

The limits reach Bullet in one call, `setLimit(j->swing * rad, j->swing * rad, j->twist * rad)`. The first two arguments are the two swing limits of a cone-twist joint, and both receive the same number, so the cone is always round. The leg rows of the table hold 60 for `swing` and 20 for `twist`, and neither `HumanoidPart` nor `Joint` has a place for a second swing value. A sideways limit therefore cannot be expressed today, however the table is filled in.

A round cone of 60 degrees suits a hip swinging forward, but it is far too generous sideways. While the muscles pull, this hardly shows, because the parts are steered towards the rest pose. Once the puppet is dead, the joint limits are all that shapes the pose, so a sideways hit can leave a leg 60 degrees out. Lowering `swing` itself is not an answer, since that would stiffen the forward swing by the same amount.

I add a separate sideways value, `side`, to both structs. In `HumanoidPart` it goes last and defaults to `swing`, so a row that leaves it out still describes a round cone, and only the two leg rows need a new number. In `Joint` it defaults to 45, equal to the existing `swing` default, because `CollectParts` relies on those defaults and its joints should stay as they are. `BuildHumanoid` then copies `side` next to `swing` and `twist`.

Two unequal limits raise a question that a round cone never does: which way do the joint frame's y and z axes point? `FromXTo` only promises to turn +x onto the part's length by the shortest rotation, and the other two axes end up wherever that rotation takes them. For a part hanging straight down, along (0, -1, 0), it is a turn of -90 degrees about z, and y lands on the part's +x. That happens to be usable, but it depends on the part's own axes matching the character's. If the part is turned about its length at rest, the narrow direction of the cone turns with it.

So I replace `FromXTo` with a helper, `JointAxes`, that takes the part's length and the character's sideways direction. It keeps x along the length, takes z as the cross product of the two, and derives y from z and x, which makes y the closest direction to sideways that is still square to x. The sideways direction is the puppet's x axis brought into the part's frame with the inverse of `restRotation`. I return a `btMatrix3x3` because `btTransform` accepts one directly, and no quaternion has to be built by hand. Bullet reads the elements row by row, so each axis must fill a column.

The order of the arguments matters as well. In Bullet's cone-twist constraint the first swing limit applies to rotation about the frame's z, and the second to rotation about its y. Rotating about the sideways axis is the forward and backward swing, so `swing` belongs in the second position and `side` in the first. For the legs this gives about 0.436 and 1.047 radians.

Take a hanging leg with no turn of its own at rest. Its length is (0, -1, 0) and sideways is (1, 0, 0), so z comes out as (0, 0, 1) and y as (1, 0, 0), the same axes that `FromXTo` gives. If the dead leg is pushed 40 degrees to the side, the present limit of 60 leaves it there, while the new limit of 25 pushes it back. Pushed 40 degrees forward, it lies within 60 both before and after. For a part whose length is (0, 1, 0), the new y and z are both opposite to the old ones. That half turn about x does not matter, because the limits are the same in both senses.

The degenerate case is a part that itself lies along the sideways direction, such as an arm held straight out in a collected character. The cross product then shrinks to zero and cannot be normalized. The helper falls back to one of the part's own axes, using x unless the length is already close to it and y otherwise, so the result is always well defined. Joints with equal limits do not care which axis is chosen. This also removes the need for the special case near -x that the quaternion version has.

`frameB` is still computed from the rest poses and `frameA`, so the rest pose stays at the centre of the cone whatever axes `frameA` uses. Because that cone is symmetric, 25 degrees applies inwards as well as outwards. The comment above the `btQuaternion` conversion mentions `FromXTo`, so it needs rewording, as does the one about round cones above `setLimit`.

A test should kill a built puppet, give a leg a strong sideways velocity and check that its angle from the torso stays near 25 degrees, with some margin because Bullet's limits are soft. The same push forward should be able to go clearly beyond 25 degrees. It would also help to repeat the sideways check with the whole character turned about the vertical, and to confirm that the built puppet still has five active joints.

@@ -50,24 +50,29 @@
 btVector3 ToBt(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
-// Bullet takes w last, while the glm constructor used in FromXTo takes it first.
+// Bullet takes w last, while glm's quaternion constructor takes it first.
 btQuaternion ToBt(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
 }
 
-// The rotation that turns +x onto the unit vector to (cone-twist joints twist about x).
-Quaternion FromXTo(const Vector3& to) {
-    // The quaternion (1 + cosine, cross product), once normalized, turns by exactly the angle
-    // between the two vectors. For (0, -1, 0) the cosine is 0 and the cross product (0, 0, -1),
-    // which gives a turn of -90 degrees about z.
-    const Vector3 x(1, 0, 0);
-    float d = glm::dot(x, to);
-    // Near -x both 1 + d and the cross product shrink to zero and could not be normalized, so a
-    // half turn about y is used.
-    if (d < -0.9999f) return glm::angleAxis(Mathf::PI, Vector3(0, 1, 0));
-    Vector3 axis = glm::cross(x, to);
-    Quaternion q(1 + d, axis.x, axis.y, axis.z);
-    return glm::normalize(q);
+// The axes of a cone-twist joint in its part's frame, from two unit vectors: the part's length and
+// the character's sideways direction. The joint twists about x, which runs along the part. Turning
+// about y swings the part forward and back, so y points as nearly sideways as it can while square
+// to x.
+btMatrix3x3 JointAxes(const Vector3& along, const Vector3& sideways) {
+    // For a hanging part, along (0, -1, 0) and sideways (1, 0, 0) give z = (0, 0, 1) and
+    // y = (1, 0, 0).
+    Vector3 z = glm::cross(along, sideways);
+    // A part that itself lies sideways, like an arm held out, makes the cross product vanish. One
+    // of the part's own axes, well away from its length, is used instead.
+    if (glm::length(z) < 1e-3f)
+        z = glm::cross(along, std::abs(along.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+    z = glm::normalize(z);
+    const Vector3 y = glm::cross(z, along);
+    // Bullet takes the elements row by row, so each axis fills a column.
+    return {along.x, y.x, z.x,   //
+            along.y, y.y, z.y,   //
+            along.z, y.z, z.z};
 }
 
 // Also how BuildHumanoid recognises parts that a copied object already has.
@@ -86,7 +91,9 @@
     // The shares add up to 1, so a mass of 60 gives the torso 25.2.
     float massShare;
     // Unused for the root part, which gets no joint.
-    float swing, twist;  // degrees
+    float swing, twist;  // degrees, swing being forward and back
+    // Degrees of swing to either side. A row that leaves it out gets a round cone.
+    float side = swing;
 };
 
 // clang-format off: one part per row reads as a table
@@ -135,7 +142,8 @@
      {0, -0.24f, 0},
      0.2f,
      60,
-     20},
+     20,
+     25},
     {"RightLeg",
      0,
      {0.06f, 0.5f, 0},
@@ -144,7 +152,8 @@
      {0, -0.24f, 0},
      0.2f,
      60,
-     20},
+     20,
+     25},
 };
 // clang-format on
 
@@ -155,7 +164,8 @@
 struct PhysicsPuppet::Joint {
     int a = 0, b = 0;              // the part and the part it hangs from
     // CollectParts keeps these defaults; BuildHumanoid overwrites them from its table.
-    float swing = 45, twist = 20;  // degrees
+    float swing = 45, twist = 20;  // degrees, swing being forward and back
+    float side = 45;               // degrees of swing to either side
     Rigidbody* bodyA = nullptr;    // the bodies the constraint was made with
     Rigidbody* bodyB = nullptr;
     std::unique_ptr<btConeTwistConstraint> constraint;
@@ -323,6 +333,7 @@
             j->a = static_cast<int>(i);
             j->b = HumanoidParts[i].parent;
             j->swing = HumanoidParts[i].swing;
+            j->side = HumanoidParts[i].side;
             j->twist = HumanoidParts[i].twist;
             _joints.push_back(std::move(j));
         }
@@ -440,7 +451,10 @@
         Vector3 along = pa.colliders.empty() ? Vector3(0) : pa.colliders.front()->center;
         // A shape centred on its origin gives no direction, so straight down is assumed.
         along = glm::length(along) > 1e-4f ? glm::normalize(along) : Vector3(0, -1, 0);
-        btTransform frameA(ToBt(FromXTo(along)), btVector3(0, 0, 0));
+        // The character's x axis as the part sees it at rest, so that the two swing limits follow
+        // the character's directions even when the part is turned.
+        const Vector3 sideways = glm::inverse(pa.restRotation) * Vector3(1, 0, 0);
+        btTransform frameA(JointAxes(along, sideways), btVector3(0, 0, 0));
         btTransform restA(ToBt(pa.restRotation), ToBt(pa.restPosition));
         btTransform restB(ToBt(pb.restRotation), ToBt(pb.restPosition));
         // The same joint seen from the other part, taken from the rest poses and not the current
@@ -449,9 +463,10 @@
         btTransform frameB = restB.inverse() * restA * frameA;
         j->constraint = std::make_unique<btConeTwistConstraint>(*ba, *bb, frameA, frameB);
         const float rad = Mathf::Deg2Rad;
-        // Equal swing limits make a round cone; Bullet wants radians, so 80 degrees becomes about
-        // 1.396.
-        j->constraint->setLimit(j->swing * rad, j->swing * rad, j->twist * rad);
+        // Bullet's first swing limit is about the frame's z and the second about its y, so the
+        // sideways one comes first. Equal limits make a round cone. Bullet wants radians: the
+        // built legs get about 0.436 to either side and 1.047 forward and back.
+        j->constraint->setLimit(j->side * rad, j->swing * rad, j->twist * rad);
         j->bodyA = ra;
         j->bodyB = rb;
         // Joined parts do not collide with each other.
